When a member of a patch document has the wrong type, the damage text names the expected type but not what the document holds instead. "size is not a whole number of bytes" reads the same for a quoted number, for -1 and for 5.0, so whoever repairs the document has to go and look. Have each wrong-type message also say what was found: numbers, true and false by value, anything else by kind. A whole size too big for a signed 64-bit count should be reported as out of range, with its value. Existing messages should keep their opening words, and what is accepted must not change.

The typed readers each test one type and, when the test fails, pass a fixed phrase to `fail()`. `stringIn()` says " is not a string", `boolean()` says " is not true or false", `bytes()` says " is not a byte string", and `array()`, `object()`, `texts()` and `digest()` do the same for their own types. At that moment the reader holds the offending value, but nothing about it goes into the text. The person who has to repair the document learns where the fault is and what was expected, and must open the document to learn the rest.

For a JSON text that is a nuisance. For a document parsed from a binary format such as CBOR, which `bytes()` exists for, it is worse, because such a document cannot simply be opened in an editor. A SHA-256 stored there as a byte string instead of text is an easy mistake, and "sha256 is not a string" does not point to it.

The size check in `digest()` has a second weakness. One condition covers two faults: a value that is not an unsigned number, and an unsigned number above `INT64_MAX`. Both give "size is not a whole number of bytes". For 9223372036854775808 that statement is false, since the value is whole and merely too large. If I only appended the value to this phrase, the contradiction would become more obvious, so the two faults need separate tests and separate words.

I put the wording into two small functions in the anonymous namespace. `inWords()` describes a value, and `isNot()` joins the expected type and the description into " is not a string but the number 5". Each reader keeps its own test and its own path prefix and only swaps the fixed phrase for a call. The header stays as it is, because neither function needs anything from `PatchReader`.

The JSON library has `type_name()`, which would be shorter, but its vocabulary does not match these messages. It says "array" where the messages say "list", and "binary" where they say "byte string". It also returns the same "number" for -1, 5.0 and 5, which loses the detail that matters most for a size. A switch over `type()` lets me use the words already in these messages, and listing every enumerator without a `default` lets a compiler with that warning enabled point out a kind that is added later.

Numbers and booleans are shown by value because their text is short. Strings are shown only as "a string". Their content can be long, for instance a whole notes text placed under the wrong key, and it can contain line breaks or other control characters that have no place in a message. Byte strings, lists and objects are likewise named by kind alone.

Floating-point numbers need one special case. `dump()` writes `null` for NaN and the infinities, and a binary format can carry those values even though JSON text cannot. Without a check the message would read "the number null". `inWords()` therefore asks `std::isfinite` first and says "a number that is not finite", which is the reason for including `<cmath>`.

Take a document whose `title` is 5. Today the text about it is "title is not a string", and with the change it is "title is not a string but the number 5". If `authors` is a single string instead of a list, "authors is not a list" becomes "authors is not a list but a string", which tells the writer that the brackets are missing. If the second author is null, "authors[1] is not a string" becomes "authors[1] is not a string but null".

For a size of -1 in the original of the first changed file, the present text is "files[0].original.size is not a whole number of bytes", and the new one ends in "but the number -1". A size of 5.0 ends in "but the number 5.0", so the decimal point that causes the refusal is in the message. A size of 9223372036854775808 now gives "size is not a whole number of bytes below 2^63 but the number 9223372036854775808". A size of 9223372036854775807 still passes this check and goes on to the comparison with `largest`, as before.

What is accepted stays the same. The conditions in the string, boolean, byte string, list and object readers are untouched, and the two tests in `digest()` together refuse exactly what the single condition refused. `value.size` is still assigned only after both have passed. The description is built only when a check fails, including in `object()`, where the `||` skips the right-hand side for a real object, so a sound document costs no extra work.

The visible difference is the text itself. Each message starts with the same words as before and continues after them, so a test or script that looks for the old phrase inside the damage still finds it. One that compares the whole damage text for a wrong type would need the longer wording, and any such expectations still have to be checked. I considered putting the description first, as in "title is the number 5, not a string", but that would break the substring matches too for no real gain.

A test should pin down one wrong value per reader: a number where a string is expected, 1 where a boolean is expected, a text string where a byte string is expected, a string where a list is expected and a list where an object is expected. For sizes it should cover -1, 5.0, a quoted number, 9223372036854775807 and 9223372036854775808, since the last two lie on either side of the bound. A NaN passed as a size from a binary document, or built directly as a JSON value, covers the non-finite branch. It is also worth checking that a long string under a key that expects a list leaves none of its content in the damage.

@@ -10,6 +10,7 @@
 #include "Sha256.h"
 #include "Wording.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace patch {
@@ -17,6 +18,45 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What stands in the document, in the words that follow "but": numbers, true and false by their
+// value, everything else by its kind. A string's text is left out, since it can be of any length
+// and hold line breaks.
+std::string inWords(const Json& found)
+{
+    switch (found.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return found.get<bool>() ? "true" : "false";
+    case Json::value_t::number_float:
+        // dump() writes null for NaN and the infinities, which a binary format can hold.
+        if (!std::isfinite(found.get<double>()))
+            return "a number that is not finite";
+        return "the number " + found.dump();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "the number " + found.dump();
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::binary:
+        return "a byte string";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "no value";
+}
+
+// The end of the words for a value of the wrong type, put after its path: " is not a string but
+// the number 5".
+std::string isNot(const char* expected, const Json& found)
+{
+    return std::string(" is not ") + expected + " but " + inWords(found);
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
     if (found == nullptr)
         return nullptr;
     if (!found->is_string()) {
-        fail(where + key + " is not a string");
+        fail(where + key + isNot("a string", *found));
         return nullptr;
     }
     // The pointer leads into the document itself: string() moves the text out through it, while
@@ -80,7 +120,7 @@
         const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
         Json& entry = (*list)[i];
         if (!entry.is_string())
-            return fail(where + " is not a string");
+            return fail(where + isNot("a string", entry));
         // The path has the index, so the second author that is too long is told as "authors[1] is
         // longer than ..." where key is "authors".
         if (entry.get_ref<const std::string&>().size() > limit)
@@ -97,7 +137,7 @@
         return false;
     // Numbers are not converted: 0 and 1 are refused as well.
     if (!found->is_boolean())
-        return fail(where + key + " is not true or false");
+        return fail(where + key + isNot("true or false", *found));
     value = found->get<bool>();
     return true;
 }
@@ -110,7 +150,7 @@
     // JSON text has no byte strings, so this can succeed only for a document parsed from a binary
     // format such as CBOR.
     if (!found->is_binary())
-        return fail(where + key + " is not a byte string");
+        return fail(where + key + isNot("a byte string", *found));
     value = std::move(found->get_binary());
     return true;
 }
@@ -121,7 +161,7 @@
     // alone names them.
     Json* found = member(object, key, "");
     if (found != nullptr && !found->is_array()) {
-        fail(std::string(key) + " is not a list");
+        fail(key + isNot("a list", *found));
         return nullptr;
     }
     return found;
@@ -133,10 +173,13 @@
     if (size == nullptr)
         return false;
     // The type is tested first: -1 is parsed as a signed number and 5.0 as a floating one, and
-    // both are refused. The upper bound keeps the later casts to int64_t, which byteCount takes,
-    // from turning negative.
-    if (!size->is_number_unsigned() || size->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-        return fail(where + "size is not a whole number of bytes");
+    // both are refused.
+    if (!size->is_number_unsigned())
+        return fail(where + "size" + isNot("a whole number of bytes", *size));
+    // The upper bound keeps the later casts to int64_t, which byteCount takes, from turning
+    // negative. Such a size is whole, so the words give the bound as well.
+    if (size->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return fail(where + "size" + isNot("a whole number of bytes below 2^63", *size));
     value.size = size->get<uint64_t>();
     if (value.size > largest)
         return fail(where + "size is larger than a disk's file area, " +
@@ -152,7 +195,7 @@
 bool PatchReader::object(Json& json, const std::string& where)
 {
     // fail() returns false, so the whole expression is false exactly when json is not an object.
-    return json.is_object() || fail(where + " is not an object");
+    return json.is_object() || fail(where + isNot("an object", json));
 }
 
 bool PatchReader::files(Json& list, std::vector<ChangedFile>& files, bool withDelta, uint64_t largest)
